The colours, style flags and "Default" choices of a display item are spelled out once in the code that loads a display group and again in the code that saves it. If one side is misspelled or forgotten, nothing fails: loading quietly falls back to the default, and the user's choice is lost. Please rework this so that each of these settings is described in one place that loading and saving both follow, and supporting a further one cannot be half done. Existing settings files must load as they do now, and saved files must keep the same keys and values.

The weakness is that the layout of a stored item exists twice. readGroup asks the store for foreground, background, bold, italic, underline, default_foreground and default_background, and writeGroup sets the same seven keys from its own string literals. Nothing ties the two sets together except that somebody typed them the same way. The pairing of key and member is repeated as well, so each function states for itself that "italic" belongs to the italic member.

A mismatch would be hard to notice because every read has a fallback. Suppose writeGroup stores default_background as false for Selection, but readGroup looks the key up under a misspelled name. QSettings::value then returns the supplied default, which is true, and the Selection item goes back to the widget's own background. There is no error and no warning, only a preference that does not survive. The same holds for a colour, where the fallback is the name of the current colour.

The "Default" choices add a third spot. Before the stored array is read, readGroup turns defaultForeground and defaultBackground on for each item whose fixed flag is off. The fixed-flag rule therefore appears once there, again in the reading loop, and again in writeGroup. Somebody who adds another choice of this kind has to find all three.

I want one description that all of this code follows. Pointers to members suit that well, because a row can hold both the key and the member it belongs to. The colours are QColor members and the style flags are bool members, so a small template, StoredMember, covers both with a key and a member. The choices also need the flag that fixes them, so they get their own struct, StoredChoice, with a third field.

A lighter alternative is to replace the string literals with named constants. That would rule out a misspelled key, but the list of assignments would still exist twice, so a member could be written and never read, or be paired with the wrong key on one side. Since the pairing is what has to agree, I prefer tables of pairs to a list of names.

Going further, to a single table whose rows carry read and write callbacks, seems too much. There are only three behaviours here: a colour goes through its name and is checked for validity, a flag is a plain bool, and a choice depends on its fixed flag. Three short tables and one loop for each keep those rules readable, and they need nothing from the header, because DisplayItem already has every member they point to.

The loops belong in two helpers in the anonymous namespace, readItem and writeItem. readItem overlays the entry at the current array index on an item, and writeItem stores an item there. readGroup and writeGroup keep the array handling and the index, so the helpers can assume that the store is already positioned. The entry's name stays with the callers: readGroup needs it to find the item before there is anything to overlay, and writeGroup sets it just before the rest.

The rules for colours have to come across exactly. Today a missing key yields the current colour's own name, and a string that QColor cannot parse leaves the current colour in place. readItem binds a reference to the member, builds the stored colour with the same fallback, and assigns only if the result is valid. For flags, the fallback remains the item's current value, so an entry that omits "italic" does not clear an italic default.

The choices differ from the flags in one respect that is easy to lose. When default_foreground or default_background is absent from an entry, the fallback is true, not the item's current value. If one name is stored twice, a first entry with default_background false and a second without the key must still end with true. Putting the choices in the plain flag table would change that to false, which is another reason to keep them apart.

Selection makes a good worked example. Its background starts as Qt::lightGray, whose name is "#c0c0c0". Take a stored entry that has the name Selection, a foreground of "nonsense", bold set to true, and neither a background nor a default_background key. The present code keeps the current foreground, reads the background back as "#c0c0c0", turns bold on and sets defaultBackground to true. With readItem, the invalid colour is not assigned, the missing background falls back to the same "#c0c0c0", the bold row reads true, and the choice row falls back to true, so the item comes out identical.

On the saving side, take an item with a red foreground, a white background, italic on, and both fixed flags on. Today it gets foreground "#ff0000", background "#ffffff", bold false, italic true and underline false, with no default_* keys. writeItem produces the same five values in the same order and skips both choice rows because the fixed flags are on. If the fixed flags are off, the two default_* keys follow, as they do now. Files that users already have therefore need no conversion.

The loop that turns the choices on before reading should use the choices table too. Otherwise a new row would be loaded and saved, but a group with nothing stored would still take that choice from the defaults table, against the rule stated in the comment above that loop. With the table, a further choice that follows the same rule is covered there as well. A further style flag, say a strike-out member on DisplayItem, would take one row here to be both loaded and saved, although format and the settings dialog would still need their own support for it.

Two comments need to follow the code. The one above the Selection item says that readGroup and writeGroup handle its default_* keys, and the handling moves into the helpers, so it should name readItem and writeItem. The overview at the top of the file should mention that reading and writing share the tables, since that is what a maintainer needs to know before touching either side. The warning that renaming a key abandons saved values belongs beside the tables.

For tests, the useful check is a round trip: change every stored member of Selection away from its default, write the group, read it back and compare each member. A second case should store a literal entry under the current key names and read it, because a round trip alone would still pass if a key were renamed in the table. A third should cover the duplicate name with the missing default_background key. The callers in the settings dialog and in the stored display formats use only groupNames, readGroup, writeGroup, format and usesDefaultColour from DisplaySettings, and the item lookup of DisplayGroup, whose signatures do not change.

@@ -3,7 +3,8 @@
  * DisplayGroup and QSettings. defaultGroup fixes which items a group may hold. readGroup starts
  * from those defaults and overlays only stored entries whose names match a known item, so other
  * names in the file are dropped. writeGroup stores every item as an indexed array under the
- * group's own settings group. format and usesDefaultColour turn a group into what widgets use,
+ * group's own settings group. Both take the keys of an item's colours, style and Default choices
+ * from the same tables. format and usesDefaultColour turn a group into what widgets use,
  * falling back to the font alone or to the default colour for an unknown item name.
  */
 #include "displaysettings.h"
@@ -95,7 +96,7 @@
     items << margins;
 
     // Selection is the only item here with a Default choice, because both fixed flags are off, so
-    // readGroup and writeGroup handle its default_* keys. Its background default starts off but
+    // readItem and writeItem handle its default_* keys. Its background default starts off but
     // readGroup reads it as on when nothing is stored.
     DisplayItem selection = plain(QStringLiteral("Selection"));
     selection.background = Qt::lightGray;
@@ -126,6 +127,72 @@
     unmatched.coloursOnly = true;
     items << unmatched;
     return items;
+}
+
+// The tables below pair each key of a stored item with the member it holds, for reading and
+// writing alike. Renaming a key abandons what users have saved under it.
+template<typename T>
+struct StoredMember
+{
+    const char *key;
+    T DisplayItem::*member;
+};
+
+constexpr StoredMember<QColor> storedColours[] = {
+    {"foreground", &DisplayItem::foreground},
+    {"background", &DisplayItem::background},
+};
+
+constexpr StoredMember<bool> storedFlags[] = {
+    {"bold", &DisplayItem::bold},
+    {"italic", &DisplayItem::italic},
+    {"underline", &DisplayItem::underline},
+};
+
+// A "Default" choice, which is stored only for items whose fixed flag is off.
+struct StoredChoice
+{
+    const char *key;
+    bool DisplayItem::*member;
+    bool DisplayItem::*fixed;
+};
+
+constexpr StoredChoice storedChoices[] = {
+    {"default_foreground", &DisplayItem::defaultForeground, &DisplayItem::fixedForeground},
+    {"default_background", &DisplayItem::defaultBackground, &DisplayItem::fixedBackground},
+};
+
+// Overlays the entry at the store's current array index on the item.
+void readItem(const QSettings &store, DisplayItem &item)
+{
+    for (const auto &colour : storedColours) {
+        // A missing key falls back to the current colour's name. A string QColor cannot parse
+        // gives an invalid colour, and the current one is kept.
+        QColor &current = item.*colour.member;
+        const QColor stored(store.value(QLatin1String(colour.key), current.name()).toString());
+        if (stored.isValid())
+            current = stored;
+    }
+    for (const auto &flag : storedFlags)
+        item.*flag.member = store.value(QLatin1String(flag.key), item.*flag.member).toBool();
+    // Unlike the flags above, a choice counts as on when absent, whatever the item holds.
+    for (const StoredChoice &choice : storedChoices) {
+        if (!(item.*choice.fixed))
+            item.*choice.member = store.value(QLatin1String(choice.key), true).toBool();
+    }
+}
+
+// Stores the item, except for its name, at the store's current array index.
+void writeItem(QSettings &store, const DisplayItem &item)
+{
+    for (const auto &colour : storedColours)
+        store.setValue(QLatin1String(colour.key), (item.*colour.member).name());
+    for (const auto &flag : storedFlags)
+        store.setValue(QLatin1String(flag.key), item.*flag.member);
+    for (const StoredChoice &choice : storedChoices) {
+        if (!(item.*choice.fixed))
+            store.setValue(QLatin1String(choice.key), item.*choice.member);
+    }
 }
 
 } // namespace
@@ -173,10 +240,10 @@
 
     // A "Default" choice that was never stored reads as on, whatever the defaults table says.
     for (DisplayItem &item : group.items) {
-        if (!item.fixedForeground)
-            item.defaultForeground = true;
-        if (!item.fixedBackground)
-            item.defaultBackground = true;
+        for (const StoredChoice &choice : storedChoices) {
+            if (!(item.*choice.fixed))
+                item.*choice.member = true;
+        }
     }
     // The claimed size is clamped: a file claiming 100000 items reads 4096, and a negative size
     // reads none.
@@ -188,26 +255,7 @@
         DisplayItem *item = group.item(store.value(QStringLiteral("name")).toString());
         if (!item)
             continue;
-        const auto colour = [&store](const char *key, const QColor &current) {
-            // A missing key falls back to the current colour's name. A string QColor cannot parse
-            // gives an invalid colour, and the current one is kept.
-            const QColor stored(store.value(QLatin1String(key), current.name()).toString());
-            return stored.isValid() ? stored : current;
-        };
-        const auto flag = [&store](const char *key, bool current) {
-            return store.value(QLatin1String(key), current).toBool();
-        };
-        item->foreground = colour("foreground", item->foreground);
-        item->background = colour("background", item->background);
-        item->bold = flag("bold", item->bold);
-        item->italic = flag("italic", item->italic);
-        item->underline = flag("underline", item->underline);
-        // The Default flags are read only for items whose choice is not fixed, and they count as
-        // on when absent.
-        if (!item->fixedForeground)
-            item->defaultForeground = flag("default_foreground", true);
-        if (!item->fixedBackground)
-            item->defaultBackground = flag("default_background", true);
+        readItem(store, *item);
     }
     // The array is closed before the group so the store returns to the position it had on entry.
     store.endArray();
@@ -226,17 +274,7 @@
         const DisplayItem &item = group.items.at(i);
         store.setArrayIndex(i);
         store.setValue(QStringLiteral("name"), item.name);
-        store.setValue(QStringLiteral("foreground"), item.foreground.name());
-        store.setValue(QStringLiteral("background"), item.background.name());
-        store.setValue(QStringLiteral("bold"), item.bold);
-        store.setValue(QStringLiteral("italic"), item.italic);
-        store.setValue(QStringLiteral("underline"), item.underline);
-        // Fixed items never get default_* keys, which matches readGroup reading those keys only
-        // for items that are not fixed.
-        if (!item.fixedForeground)
-            store.setValue(QStringLiteral("default_foreground"), item.defaultForeground);
-        if (!item.fixedBackground)
-            store.setValue(QStringLiteral("default_background"), item.defaultBackground);
+        writeItem(store, item);
     }
     store.endArray();
     store.endGroup();
